The batch comparison test never draws a region, although the batch promises identical pixels for regions too. Extend the shared script so that regions that are not plain rectangles are painted, framed, erased and inverted, so a difference there fails the test.

The opening comment describes the script as lines, rectangles, ovals and round rectangles, and the shape calls end with OktFrameRoundRect. None of them takes an OktRegion. The comment in okt_draw_batch.h, however, promises that lines, rectangles, ovals and regions drawn in a batch paint exactly the pixels they paint without it. A mistake that affects only the region calls under a batch would therefore pass this test.

I put the region drawing after the existing switch instead of giving it a case of its own. A new case would mean changing how k selects a shape, which would shift the shapes that are already compared. The block also takes no number from the script's generator: it derives both rectangles from the top-left corner of r, so the earlier shapes and their coordinates stay as they are. Only the corner is used, because r is probably empty for some values of k, and fixed sizes guarantee that the region always holds pixels.

The region is the exclusive-or of two overlapping rectangles, 14 rows by 18 columns and 14 rows by 18 columns again, with the second moved down 6 and right 8. If r starts at row 2, column 3, the result has three bands: rows 2 to 7 hold columns 3 to 20, rows 8 to 15 hold columns 3 to 10 and 21 to 28, and rows 16 to 21 hold columns 11 to 28. The middle band has two spans, so neither a single rectangle nor a bounding box could stand in for the region without being noticed.

The region is drawn when k % 9 is 4, and k % 4 picks the call. At k = 31 the script currently draws only its switch shape; it will then also invert a region, since 31 % 4 is 3. At k = 7 nothing changes, since 7 % 9 is 7. Because 9 and 4 share no factor, all four calls take their turn: k = 4, 13, 22 and 31 give paint, frame, erase and invert. The existing pixel comparison should need no new assertion, because both drawings probably run this same script. The opening comment has to mention regions as well.

@@ -1,9 +1,10 @@
 // Drawing inside an OktDrawBatch paints exactly what drawing without one
 // does: one script of lines (one-pixel and thick pens, every direction),
 // plain rectangles painted, erased, inverted and framed, ovals and round
-// rectangles, in copy and exclusive-or modes with a pattern, drawn under a
-// whole port, a clip rectangle, a clip region of two rectangles and a
-// smaller visible region, with points outside the port.
+// rectangles, regions of several bands painted, framed, erased and inverted,
+// in copy and exclusive-or modes with a pattern, drawn under a whole port, a
+// clip rectangle, a clip region of two rectangles and a smaller visible
+// region, with points outside the port.
 #include "platform/okt_draw_batch.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,19 @@
             OktFrameRoundRect(&r, 6, 4);
             break;
         }
+        // Now and then a region too: two rectangles without their overlap,
+        // three bands of which the middle one has two spans.
+        if (k % 9 == 4) {
+            const OktRect a = rect(r.top, r.left, r.top + 14, r.left + 18);
+            const OktRect b = rect(r.top + 6, r.left + 8, r.top + 20, r.left + 26);
+            OktRegion rgn, other;
+            OktRectRgn(&rgn, &a);
+            OktRectRgn(&other, &b);
+            OktXorRgn(&rgn, &other, &rgn);
+            void (*const draw[])(const OktRegion*) = {OktPaintRgn, OktFrameRgn, OktEraseRgn,
+                                                      OktInvertRgn};
+            draw[k % 4](&rgn);
+        }
     }
 }
 
